The code that builds the job status file spells out the layout of a job descriptor by bare number wherever it reads or changes one. It also carries the status digit and the custom time type around as two loose `char` values that can be swapped without the compiler noticing. The rules for descriptors that are too short and for jobs about which nothing is known are repeated as well. Please restructure this so that the layout and the unknown case are each stated once and the two characters travel together. The written files, the stored digits and the public functions must stay exactly as they are.

The status file depends on three facts about a descriptor: the custom time type is at position 0, the status digit is at position 3 and the job name starts at position 4. At present these numbers stand as bare literals in `SectionStatus`, `AllJobs`, `StoreDigit` and `RefreshJobStatusAfterHoldChange`. Nothing in those expressions says that the 4 in `substr(4)` is a position while the 4 in `size() < 4` is a minimum length. A reader has to work out each time that the two are linked.

The second weakness is the pair of characters. `OneJob` and `WriteAfterChange` both take `char digit, char custom_time_type` next to each other, and `JobStatusText` takes the same two types in the same order. A call with the arguments reversed compiles without a warning. `SectionStatus` already shows how easily this could happen, because it must pass `descriptor[3]` before `descriptor[0]`, which is the opposite of their order in the descriptor.

The third weakness is repetition. `RefreshJobStatus` and `WriteJobStatusFile` each declare a digit of `kStatusUnknown` and a time type of `'?'`, and each fills both from a table record with the same two calls. If one of them changed its idea of an unknown job, the other would not follow. The two functions would then describe the same job differently, depending on which of them wrote the file.

I want a small struct, `StatusParts`, that holds the two characters and carries the unknown values as its defaults. Its `Text` member passes them to `JobStatusText`, so the argument order is written down in one place. `RecordStatus` fills the struct from a table record, and `DescriptorStatus` fills it from a descriptor. I assign the members by name in both functions instead of using a braced list, because a braced list of two `char` values would bring back the same risk of a swap.

The three positions become `kTimeTypeAt`, `kDigitAt` and `kNameAt`. The length test becomes `HasStatus`, which compares the size with `kNameAt`. That is the same bound as today: `size() < 4` is rejected and `size() >= 4` is accepted, so a descriptor of exactly four characters still counts and has an empty name. Such a descriptor is not an error for this code, because `substr` at a position equal to the length gives an empty string and does not throw.

I considered a fuller type that parses a whole descriptor, including the name and the job type, and writes it back. That goes further than the need. The descriptors live in `ServiceContext` as plain strings that other parts of the service also use, and the only change made to them here is one character. Changing that character in place keeps the stored form untouched. The job type at positions 1 and 2 is not used by any of these functions, so I give it no constant.

I also considered changing `JobStatusText` so that it takes the new struct. It is declared in the header and the tests call it with two characters, so its signature has to stay. Keeping `StatusParts` in the unnamed namespace means that no other file learns of it. The public functions in the places I touch keep their parameters and return types, so the tick, the follow-up code and the hold change call them as before.

One detail in `RefreshJobStatusAfterHoldChange` deserves care. For a job without a table record it looks up the descriptor a second time, after `StoreDigit` has already done so, just to read the time type. That value then goes to `WriteAfterChange`. With flag 0 it is not used, because `AllJobs` reads the descriptors. With flag 1 it goes to `OneJob`, which ignores the passed characters whenever the job has a descriptor. When the job has none, the value is `'?'` anyway.

So the second lookup cannot influence the file, and I can leave the time type at its default there. Take the descriptor `5013Later`, a job with no record, and a release, so `held` is false. The present lines store `'0'`, which makes the descriptor `5010Later`, and then read `'5'` and pass `'0'` and `'5'` on. With flag 1, `OneJob` finds the descriptor and calls `JobStatusText('0', '5')` on its contents. By the contract of that function, the text is "demand".

Under the new lines the same release stores the same `'0'`, and the struct that is passed on holds `'0'` and `'?'`. `OneJob` finds the descriptor again and takes `DescriptorStatus` of `5010Later`, whose digit is `'0'` and whose time type is `'5'`. The call to `JobStatusText` therefore gets the same arguments and the file gets the same status. If the job has no descriptor, both versions pass `'0'` and `'?'`, so that case does not change either. I will say in a comment why the time type is left unknown, because otherwise it looks like an omission.

The second example is a damaged descriptor such as `50`. Today `AllJobs` skips it because its size is 2, and `SectionStatus` would return `kUnknownText` for it. Under the new lines `HasStatus` is false, so `AllJobs` still skips it, and `DescriptorStatus` returns the default parts. Their text comes from `JobStatusText('9', '?')`. That has to be `kUnknownText` for the result to be equal, and the header describes `kStatusUnknown` as the digit for a record that no other digit describes. I still have to check that the function's default branch returns that constant.

The order of work in a refresh must not move. The digit is stored in the descriptor before `WriteAfterChange` runs, because the file is built from the descriptors wherever they exist. In `RefreshJobStatus` the store stays inside the test for a valid slot. For a slot outside `0` to `TTList::kSlots - 1` the descriptor is therefore left alone, and the default parts matter only with flag 1 and a job without a descriptor. `StoreDigit` keeps ignoring a job that has no descriptor or one that is too short.

The cost does not matter much in either direction. `StatusParts` is two characters and is passed by value or by const reference, and the released-job path saves one lookup over the descriptor list. I build the status text in `OneJob` and `AllJobs`, as now, so `Section` can go on holding two finished strings and `WriteSections` needs no change.

The present tests should pass as they stand, and that is the main check, since no result is meant to differ. If I were to add cases, I would pin down the released on-demand job without a record, once with a descriptor and once without. I would also add a list with a descriptor of three characters next to one of four, because those two lengths lie on either side of the bound. These cases would catch a wrong constant or a reversed pair straight away.

@@ -21,6 +21,21 @@
 
 constexpr char kUnknownText[] = "? unknown";
 
+// Where a descriptor keeps the parts that this file uses. The name runs to the end and may be
+// empty, so a descriptor is usable from a length of kNameAt on.
+constexpr size_t kTimeTypeAt = 0;
+constexpr size_t kDigitAt = 3;
+constexpr size_t kNameAt = 4;
+
+// The two characters that decide a status text. They travel together because, as two loose
+// chars, they could be swapped unnoticed. The defaults stand for a job of which nothing is known.
+struct StatusParts {
+  char digit = kStatusUnknown;
+  char custom_time_type = '?';
+
+  std::string Text() const { return JobStatusText(digit, custom_time_type); }
+};
+
 struct Section {
   std::string name;
   std::string status;
@@ -50,9 +65,24 @@
              : '?';
 }
 
-std::string SectionStatus(const std::string& descriptor) {
-  if (descriptor.size() < 4) return kUnknownText;
-  return JobStatusText(descriptor[3], descriptor[0]);
+StatusParts RecordStatus(const TList& record) {
+  StatusParts status;
+  status.digit = JobStatusDigit(record);
+  status.custom_time_type = CustomTimeTypeChar(record);
+  return status;
+}
+
+// False for a descriptor that ends before the position of the name.
+bool HasStatus(const std::string& descriptor) { return descriptor.size() >= kNameAt; }
+
+// A descriptor that is too short gives the unknown status.
+StatusParts DescriptorStatus(const std::string& descriptor) {
+  StatusParts status;
+  if (HasStatus(descriptor)) {
+    status.digit = descriptor[kDigitAt];
+    status.custom_time_type = descriptor[kTimeTypeAt];
+  }
+  return status;
 }
 
 bool WriteSections(ServiceContext& context, const std::string& path,
@@ -70,29 +100,30 @@
   return ReplaceFileContents(path, text);
 }
 
-// The one job's section: from its descriptor, else from `digit` and `custom_time_type`.
-Section OneJob(const ServiceContext& context, const std::string& job_name, char digit,
-               char custom_time_type) {
-  // The descriptor wins over the digit passed in, which counts only for a job that has none.
+// The one job's section: from its descriptor, else from `fallback`.
+Section OneJob(const ServiceContext& context, const std::string& job_name,
+               const StatusParts& fallback) {
+  // The descriptor wins over the status passed in, which counts only for a job that has none.
   int index = DescriptorIndex(context, job_name);
-  if (index >= 0) return {job_name, SectionStatus(context.descriptors[index])};
-  return {job_name, JobStatusText(digit, custom_time_type)};
+  StatusParts status = index >= 0 ? DescriptorStatus(context.descriptors[index]) : fallback;
+  return {job_name, status.Text()};
 }
 
 std::vector<Section> AllJobs(const ServiceContext& context) {
   std::vector<Section> sections;
   sections.reserve(context.descriptors.size());
   for (const std::string& descriptor : context.descriptors) {
-    // Taking the name from position 4 would throw on a shorter descriptor.
-    if (descriptor.size() < 4) continue;
-    sections.push_back({descriptor.substr(4), SectionStatus(descriptor)});
+    // Taking the name from kNameAt would throw on a shorter descriptor.
+    if (!HasStatus(descriptor)) continue;
+    sections.push_back({descriptor.substr(kNameAt), DescriptorStatus(descriptor).Text()});
   }
   return sections;
 }
 
-// Writes the file after a status change by the refresh settings.
-void WriteAfterChange(ServiceContext& context, const std::string& job_name, char digit,
-                      char custom_time_type) {
+// Writes the file after a status change by the refresh settings. `status` is the changed job's,
+// for the case that it has no descriptor.
+void WriteAfterChange(ServiceContext& context, const std::string& job_name,
+                      const StatusParts& status) {
   TBrellRegIniFile store(context.source, kRootKey);
   // The settings are read at each change, so an edit takes effect with the next one.
   if (!SafeReadValue(store, "Config", values::kWriteJobStatusFile)) return;
@@ -104,13 +135,17 @@
   if (flag == 0) {
     WriteSections(context, path, AllJobs(context));
   } else if (flag == 1) {
-    WriteSections(context, path, {OneJob(context, job_name, digit, custom_time_type)});
-  }
-}
-
+    WriteSections(context, path, {OneJob(context, job_name, status)});
+  }
+}
+
+// Puts the digit into the job's descriptor. A job without one, or with one that is too short,
+// leaves the list as it is.
 void StoreDigit(ServiceContext& context, const std::string& job_name, char digit) {
   int index = DescriptorIndex(context, job_name);
-  if (index >= 0 && context.descriptors[index].size() >= 4) context.descriptors[index][3] = digit;
+  if (index < 0) return;
+  std::string& descriptor = context.descriptors[index];
+  if (HasStatus(descriptor)) descriptor[kDigitAt] = digit;
 }
 
 }  // namespace
@@ -160,17 +195,14 @@
 }
 
 void RefreshJobStatus(ServiceContext& context, int slot, const std::string& job_name) {
-  char digit = kStatusUnknown;
-  char custom_time_type = '?';
+  StatusParts status;
   // For a slot outside the table the descriptor is left untouched, so the file repeats the status
   // last stored there.
   if (slot >= 0 && slot < TTList::kSlots) {
-    const TList& record = context.table[slot];
-    digit = JobStatusDigit(record);
-    custom_time_type = CustomTimeTypeChar(record);
-    StoreDigit(context, job_name, digit);
-  }
-  WriteAfterChange(context, job_name, digit, custom_time_type);
+    status = RecordStatus(context.table[slot]);
+    StoreDigit(context, job_name, status.digit);
+  }
+  WriteAfterChange(context, job_name, status);
 }
 
 void RefreshJobStatusAfterHoldChange(ServiceContext& context, const std::string& job_name,
@@ -181,12 +213,12 @@
     RefreshJobStatus(context, slot, job_name);
     return;
   }
-  // Without a record there is no State to consult, so a released job is taken as waiting.
-  char digit = held ? kStatusHeld : kStatusWaiting;
-  StoreDigit(context, job_name, digit);
-  int index = DescriptorIndex(context, job_name);
-  char custom_time_type = index >= 0 ? context.descriptors[index][0] : '?';
-  WriteAfterChange(context, job_name, digit, custom_time_type);
+  // Without a record there is no State to consult, so a released job is taken as waiting. The time
+  // type stays unknown here: if the job has a descriptor, the file takes the type from there.
+  StatusParts status;
+  status.digit = held ? kStatusHeld : kStatusWaiting;
+  StoreDigit(context, job_name, status.digit);
+  WriteAfterChange(context, job_name, status);
 }
 
 bool WriteJobStatusFile(ServiceContext& context, const std::string& job_name,
@@ -194,14 +226,10 @@
   // An empty name selects all jobs, taken from the descriptors as they stand; nothing is
   // recomputed from the table.
   if (job_name.empty()) return WriteSections(context, path, AllJobs(context));
-  char digit = kStatusUnknown;
-  char custom_time_type = '?';
+  StatusParts status;
   int slot = context.table.FindByName(job_name);
-  if (slot >= 0) {
-    digit = JobStatusDigit(context.table[slot]);
-    custom_time_type = CustomTimeTypeChar(context.table[slot]);
-  }
-  return WriteSections(context, path, {OneJob(context, job_name, digit, custom_time_type)});
+  if (slot >= 0) status = RecordStatus(context.table[slot]);
+  return WriteSections(context, path, {OneJob(context, job_name, status)});
 }
 
 void WriteJobStatusFileAtStartOrStop(ServiceContext& context) {
